When a picture comparison fails in the two-window net game test, between the windows or against the zarn-sim replay, the failure does not say how the pictures differ. It should give both sizes and, when these match, how many pixels differ and where the first one is, so a failed run can be understood from its output.

The test compares pictures in two places, and neither failure helps much. In bothSaveAPicture, EXPECT_EQ compares two pixel vectors, and GoogleTest prints only the first 32 elements of a long container. If the windows disagree further on, the two printed values look identical, and the message adds only the picture's number. The replay check is an EXPECT_TRUE over picture.ok() and the pixel comparison, so it reports false and the name. It does not distinguish an unreadable picture from a different size or a few wrong pixels.

I want one description that both checks can stream, so I put a small lambda, difference, just ahead of bothSaveAPicture, where it is still in scope for the replay loop. Saving the pictures elsewhere for a later look would also work, but that needs somewhere to keep them, while a count and a position fit in the message itself. The conditions of both checks stay as they are. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

Pictures of different sizes must not be compared pixel by pixel, because at() could index the other picture in the wrong row or past its end. In that case the description stops after the two sizes. An unreadable file gives an empty picture, so it shows up as 0x0. If both are empty, the loops do not run and the text says that 0 pixels differ, which still points at the missing pictures.

Take two 320x200 pictures that differ in three pixels, the first in row order at x 10, y 20. Today the second F12 comparison ends with "F12 picture 2 differs between the two windows". With the description it goes on with ": 320x200 and 320x200, 3 pixels differ, the first at (10, 20)". For zarn0001 in the replay, today's message is just that name. If the window's file is unreadable, it becomes "zarn0001, zarn-sim and the window: 320x200 and 0x0". The existing checks already cover the passing case, so no new case is needed.

@@ -48,13 +48,29 @@
 
   std::vector<std::pair<PngPicture, PngPicture>> shots;
   NetWindow* players[2] = {&host, &guest};
+  // For a failure: the sizes of two pictures and, when they are the same, how many pixels
+  // differ and where the first of them is.
+  auto difference = [](const PngPicture& one, const PngPicture& other) {
+    const std::string sizes = std::to_string(one.width) + "x" + std::to_string(one.height) +
+                              " and " + std::to_string(other.width) + "x" +
+                              std::to_string(other.height);
+    if (one.width != other.width || one.height != other.height) return sizes;
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < one.height; ++y)
+      for (int x = 0; x < one.width; ++x)
+        if (one.at(x, y) != other.at(x, y) && ++count == 1)
+          first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return sizes + ", " + std::to_string(count) + " pixels differ" + first;
+  };
   auto bothSaveAPicture = [&] {
     ASSERT_TRUE(host.settled(60s));
     ASSERT_TRUE(players[1]->settled(60s));
     shots.emplace_back(host.screenshot(), players[1]->screenshot());
     ASSERT_TRUE(shots.back().first.ok() && shots.back().second.ok()) << "F12 saved nothing";
     EXPECT_EQ(shots.back().first.pixels, shots.back().second.pixels)
-        << "F12 picture " << shots.size() << " differs between the two windows";
+        << "F12 picture " << shots.size() << " differs between the two windows: "
+        << difference(shots.back().first, shots.back().second);
   };
 
   // Two people, a point each in turn, each with their own mouse: the one who clicks takes the
@@ -139,7 +155,8 @@
   ASSERT_EQ(sim.screenshots.size(), hostShots.size());
   for (const auto& [name, picture] : hostShots) {
     ASSERT_TRUE(sim.screenshots.count(name)) << name;
-    EXPECT_TRUE(picture.ok() && sim.screenshots.at(name).pixels == picture.pixels) << name;
+    EXPECT_TRUE(picture.ok() && sim.screenshots.at(name).pixels == picture.pixels)
+        << name << ", zarn-sim and the window: " << difference(sim.screenshots.at(name), picture);
   }
 }
 }  // namespace
